hkdf_expand gives wrong output when an input shares storage with the output. A caller that keeps its info string, or the pseudorandom key, in the buffer it wants filled gets bytes derived from overwritten input, and the call still returns true. Make derivation in place work: the result must be what separate buffers give, for any accepted output length and any overlap. Separate buffers must give the same bytes as today without extra allocation, and a refused length must still return false with the output zeroed. State in this source file that hkdf_sha256 allows the same sharing.

hkdf_expand begins by filling out with zeros, then checks out.size() against kHkdfMaxOutput, then calls expand. That order is harmless as long as prk and info live somewhere else. When either of them lies inside out, the fill destroys it before HmacSha256 is keyed or nettle sees the info, and the function still returns true. No caller I know of does this: the unit tests derive into buffers of their own, and the subkey code goes through hkdf_sha256. It is still an awkward restriction in a module whose seal_into already allows sealing in place.

Take a 64-byte out whose first 8 bytes hold the info "label-01". Today the fill turns those 8 bytes into zeros, so the first block is the HMAC of eight zero bytes and the counter 1. That block is written to the start of out, which is where info still points, so the second block takes the first 8 bytes of the first block as its info. Neither block matches what a separate info buffer gives.

The first half of the solution is to zero out only when the length is refused. On the accepted path the fill does nothing useful, because nettle_hkdf_expand is given out.size() and out.data() and writes all of those bytes. The refused path keeps its contract: for an out of kHkdfMaxOutput + 1 bytes, the function still zeroes everything and returns false. This half alone is enough for an overlapping prk, since the HmacSha256 constructor absorbs the key before the first output byte is written, and prk.size() is a constant.

It is not enough for info. HKDF-Expand feeds the info into every block, so nettle reads it again after earlier blocks have been written. Once the output is longer than one digest, an overlapping info needs storage of its own. Blocks cannot be produced in another order to avoid this, because each one depends on the block before it. I therefore copy info when two conditions hold together: out is longer than prk.size(), which the static_assert at the top of the namespace ties to the digest size, and the two ranges overlap. In the 64-byte example both blocks are then computed with "label-01".

The copy goes into a SecretBytes, because storage shared with a key buffer may hold something secret, and that container wipes itself on release. I considered writing the whole output to a temporary buffer and copying it back, but that would charge every caller for a case that is rare. Copying info unconditionally has the same drawback. With the overlap test, separate buffers cost only a comparison, and an empty SecretBytes allocates nothing.

The overlap test compares pointers that may belong to unrelated objects, so it uses std::less, which guarantees a total order where the built-in operator does not. Ranges that merely touch do not count as overlapping, and an empty view overlaps nothing, which also covers an info with a null pointer. The test needs the functional header, and I include algorithm as well, since this code calls std::fill directly. One new outcome is possible: the copy can throw std::bad_alloc. It happens before any key is loaded or any byte of out is written, so a failure leaves the caller's buffer as it was.

hkdf_sha256 needs no change in behaviour. Its salt and ikm are consumed by extract into a local Prk before out is touched, and its 32-byte output is a single block, so info is fully read before the digest is written. The new condition is false there, so subkey derivation never allocates. I want a comment to say this, because the guarantee rests on the output size and would otherwise be easy to miss.

Tests should compare in-place results with results from separate buffers. Useful cases are info at the start, in the middle and at the end of a 64-byte out, info inside a 32-byte out, an output whose last block is partial, and prk.span() passed as out. One more should confirm that a refused length still leaves zeros when info lies inside out.

@@ -5,6 +5,10 @@
 // keeps its state in a context that lives here and is wiped here; the stack
 // it used is wiped after each call (see stack_scrub.hpp).
 #include "crypto_internal.hpp"
+
+#include <algorithm>
+#include <functional>
+
 #include "stack_scrub.hpp"
 
 // nettle names its functions through macros; these two would rename this
@@ -57,7 +61,26 @@
                       ikm.size(), ikm.empty() ? &kNoInput : ikm.data(), prk.data());
 }
 
+// overlaps tells whether |a| and |b| share a byte. They may belong to
+// unrelated objects, whose addresses std::less orders and a bare < need not.
+bool overlaps(ByteView a, ByteView b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// expand fills |out| from |prk| and |info|, either of which may lie in |out|.
+// The key is read before the first block is written, but |info| goes into
+// every block: past one block, an |info| that |out| would overwrite is read
+// from a copy. Throws std::bad_alloc, with |out| untouched, when that copy
+// cannot be had.
 void expand(const Prk& prk, ByteView info, std::span<std::uint8_t> out) {
+  // Storage shared with a key may hold a secret, so the copy wipes itself.
+  SecretBytes info_copy;
+  if (out.size() > prk.size() && overlaps(info, out)) {
+    info_copy.assign(info.begin(), info.end());
+    info = info_copy;
+  }
   HmacSha256 hmac(prk.view());
   static constexpr std::uint8_t kNoInfo = 0;
   nettle_hkdf_expand(hmac.context(), &HmacSha256::update, &HmacSha256::digest, prk.size(),
@@ -66,6 +89,9 @@
 
 }  // namespace
 
+// |out| may share storage with any of the inputs: |salt| and |ikm| are used up
+// before it is written, and 32 bytes are a single block, so |info| is too and
+// expand never copies it.
 void hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t, 32> out) {
   {
     Prk prk;
@@ -83,9 +109,13 @@
 }
 
 bool hkdf_expand(const Prk& prk, ByteView info, std::span<std::uint8_t> out) {
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
-  // nettle does not check the limit: its block counter would wrap.
-  if (out.size() > kHkdfMaxOutput) return false;
+  // nettle does not check the limit: its block counter would wrap. |out| is
+  // zeroed only when it is refused: |prk| or |info| may lie in it, and expand
+  // writes every byte of it.
+  if (out.size() > kHkdfMaxOutput) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return false;
+  }
   expand(prk, info, out);
   scrub_stack();
   return true;
